A later start that reaches the running copy's pipe but cannot write its knock, for instance because that copy is just ending, still counts the knock as given, so what the user asked for is lost. Such a start should try again within the existing time limit, and take over if the other copy has ended.

Knock() opens the pipe, checks the server, hands over the foreground right and then calls WriteFile without looking at the result. Whatever happens there, it stores the server handle in Server and returns EKnock::Knocked. The pipe can close between the open and the write, because the running copy may be exiting or may already have disconnected this client. The caller then believes the knock arrived. At program start, EClaim::Running means the new process simply exits, so if the old copy was on its way out, the user ends up with no running copy at all.

The loop in Claim() already has the two outcomes I need. Busy sleeps 50 ms and goes round again, and Gone goes round without the pause. So I would rather map a failed write onto those two than add another result or a second retry loop inside Knock(). The server process handle is already open at that point and tells me which one applies. I wait on it for up to 200 ms: if the process ends in that time the result is Gone, otherwise it is Busy. Returning Unguarded would be wrong, because a copy that is still alive should get another attempt.

Take a "quit" knock, five bytes if the line ends in a newline. Today, if WriteFile fails with written at 0, the result is still Knocked. With the check, written has to equal line.size(), so the same failure gives Gone when the process exits within 200 ms, and Busy when it is still alive. A "show" knock that is written in full gives Knocked exactly as it does now. Server is set only on that path, and the failure path closes its own process handle, so nothing leaks across attempts.

The deadline check after the switch still bounds the retries, so a copy that keeps hanging up yields Running once the time is over, and one attempt can overrun it by about the 200 ms wait. A server that drops a client before reading anything may treat the empty connection as a plain show, since an empty knock decodes that way; the retry then delivers the real request. A test should pin down that a normal knock still arrives exactly once. The failed write depends on timing between two processes, so a reliable test for it probably needs a helper process that accepts a connection and exits.

@@ -189,8 +189,17 @@
         // running copy needs it to raise its window over the one in front now.
         AllowSetForegroundWindow(GetProcessId(server));
         DWORD written = 0;
-        WriteFile(client, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const bool delivered = WriteFile(client, line.data(), static_cast<DWORD>(line.size()),
+                                         &written, nullptr) &&
+                               written == line.size();
         CloseHandle(client);
+        if (!delivered) {
+            // The running copy hung up before the knock got through, most likely because
+            // it is ending: with its process gone the name is free, else knock again.
+            const bool ended = WaitForSingleObject(server, 200) == WAIT_OBJECT_0;
+            CloseHandle(server);
+            return ended ? EKnock::Gone : EKnock::Busy;
+        }
         if (Server) CloseHandle(Server);
         Server = server;
         return EKnock::Knocked;
@@ -226,9 +235,11 @@
             // Someone else holds the name: this copy runs on its own.
             return EClaim::Unguarded;
         case TImpl::EKnock::Busy:
+            // It runs, but the knock did not get through: try again shortly.
             Sleep(50);
             break;
         case TImpl::EKnock::Gone:
+            // It ended: try for its place at once.
             break;
         }
         if (GetTickCount64() > until) return EClaim::Running;
